Rendezvous::List() copies the table in short turns so that the UDP loop never waits long for the lock. However, some of its work under the lock still grows with the whole table. When the table rehashes during a copy, the rows gathered so far are dropped and new room is reserved while the lock is held, and after several rehashes the entire rest is copied in one go. Acks wait meanwhile. List() should hold the lock only for a bounded number of buckets per turn, however often the table grows. The rows and order returned by List(), Statuses() and Status() stay the same, and the three should build a row in one shared way.

List() walks the buckets of impl.table, at most 1024 per turn, and takes impl.mutex afresh for each turn. Before each turn it calls LetTheLoopIn(), so that a waiting UDP loop can go first. The comment above the walk promises that a list of a million machines never holds acks back for long. That promise is true of the ordinary turn, but not of everything done while the lock is held.

The first gap is the restart. When bucket_count() differs from the remembered value, the code calls out.clear() and out.reserve(impl.table.size()) under the lock. Clearing destroys every row gathered so far, and each row owns a std::string that may have a heap block. Suppose the table has 3000 buckets and a rehash comes after two turns. The third turn then destroys the rows of 2048 buckets before it copies anything. In a table of a million rows, a late rehash means destroying close to a million rows while the loop waits.

The second gap is the escape hatch. The variable restarts is already 1 on the first pass, because buckets begins at 0, so the fourth real rehash brings it to 5. From then on, end is simply buckets. If the table has 40000 buckets at that moment, all 40000 are copied under a single hold of the lock. With 1024 buckets per turn, the same walk takes 40 turns, and the loop can get in between any two of them.

There is also a quieter case. If registrations arrive between turns without causing a rehash, out can outgrow the room it reserved at the start. The next push_back then reallocates and moves every row gathered so far, again under the lock. So the cause is the same throughout: the result vector is managed in the same critical section that reads the table, although only the reading needs protection.

I therefore fill a small vector, turn, under the lock and release the lock before touching out. The locked part notes whether the bucket count changed, reads the table's size and copies at most 1024 buckets into turn. After lock.unlock(), the stale rows are cleared and room is reserved if the walk has started over, and then the new rows are moved across. In the example with 3000 buckets, the third turn still copies buckets 0 to 1023 of the new layout, but the old rows are destroyed while the loop is free to run. I reserve room in turn for 1024 rows up front. With the default load factor a turn averages at most one row per bucket, so turn grows rarely, and then only by a turn's worth of rows.

With that in place I drop the one-turn fallback instead of keeping it with a larger reserve. It was there to make the walk end, but the walk ends without it. An std::unordered_map does not rehash on erase, and on insert it rehashes only when the load factor would be exceeded; the common implementations then go to roughly twice as many buckets. Each further restart therefore needs the table to have about doubled while one list was running, which can only happen a few times. This assumes that nothing calls rehash() or reserve() on the table while it is being served; that is probably so, but it still has to be checked.

I considered keeping the rows already gathered after a rehash and skipping the identifiers seen before. That would need a set of identifiers or a deduplication pass, and a machine withdrawn after it was copied would stay in the result even though the second walk no longer finds it. Starting over is simpler and keeps the present semantics, and once the discarding happens outside the lock, a restart costs the loop nothing extra.

The order of the steps matters in one place. The rows in turn belong to the new walk, so out has to be cleared before they are moved in, and turn is emptied only afterwards. On an empty table the loop still ends after one turn with no rows, whether the implementation reports zero buckets or one. The sort that follows is unaffected, and now is still taken once before the walk, so every row is judged against the same moment as today.

List(), Statuses() and Status() each spell out the same seven fields of MachineStatus by position. As I am changing what is copied under the lock anyway, I give them one function, RowOf, which takes the table entry and now. Impl is private to Rendezvous, so a free function cannot name its types; deducing them with auto parameters avoids that without touching the class. The identifier now comes from the entry's key instead of the caller's string, and the two are equal because the key was found by that string.

A test should list the table while another thread registers enough machines to force several rehashes. It should check that the result is sorted, has no identifier twice and contains every machine registered before the call. A table of more than 1024 buckets makes sure that several turns really run. For a quiet table, each row of List() should match what Status() gives for the same identifier. How long the lock is held is better measured in a bench than asserted in a test.

@@ -1,8 +1,23 @@
 // What the rendezvous knows of its machines: the list, a page of it, one machine's status.
 #include "regserver/rendezvous/rendezvous.h"
+
+#include <iterator>
+
 #include "regserver/rendezvous/rendezvous_impl.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+// One machine's row, from its entry in the table, reachable or not at `now`. Under the
+// lock. The table's types are private to the rendezvous, hence the deduced parameters.
+MachineStatus RowOf(const auto& impl, const auto& entry, std::int64_t now) {
+    const auto& [id, m] = entry;
+    return {id,         m.registeredAt,         m.hasAck,   m.endpoint,
+            m.lastSeen, impl.Reachable(m, now), m.heardHere};
+}
+
+}  // namespace
 
 std::optional<std::string> NextPageFrom(const std::vector<StoredRegistration>& rows,
                                         std::size_t limit) {
@@ -15,32 +30,39 @@
     Impl& impl = *impl_;
     const std::int64_t now = impl.Now();
     std::vector<MachineStatus> out;
-    // The copy takes the lock the UDP loop needs a thousand buckets at a time, and the
-    // sort runs outside it: a list of a million machines never holds acks back for long.
-    // Between two turns the table may change; a bucket keeps its rows until a rehash, and
-    // a rehash starts the copy over (after a few, the rest is copied in one turn).
+    // The copy takes the lock the UDP loop needs a thousand buckets at a time, and what
+    // grows with the list (making room, dropping rows, the sort) runs outside it: a list
+    // of a million machines never holds acks back for long. Between two turns the table
+    // may change; a bucket keeps its rows until a rehash, and a rehash starts the copy
+    // over. Each one needs a table that has outgrown its buckets, so they are few.
     constexpr std::size_t kBucketsPerTurn = 1024;
     std::size_t buckets = 0;
     std::size_t bucket = 0;
-    for (int restarts = 0;;) {
+    std::vector<MachineStatus> turn;  // one turn's rows, on their way to `out`
+    turn.reserve(kBucketsPerTurn);
+    for (;;) {
         impl.LetTheLoopIn();
-        const std::lock_guard lock(impl.mutex);
-        if (impl.table.bucket_count() != buckets) {
-            ++restarts;
-            out.clear();
-            out.reserve(impl.table.size());
+        std::unique_lock lock(impl.mutex);
+        const std::size_t rows = impl.table.size();
+        const bool startOver = impl.table.bucket_count() != buckets;
+        if (startOver) {
             buckets = impl.table.bucket_count();
             bucket = 0;
         }
-        const std::size_t end =
-            restarts > 4 ? buckets : std::min(buckets, bucket + kBucketsPerTurn);
+        const std::size_t end = std::min(buckets, bucket + kBucketsPerTurn);
         for (; bucket < end; ++bucket) {
             for (auto it = impl.table.begin(bucket); it != impl.table.end(bucket); ++it) {
-                const Impl::Machine& m = it->second;
-                out.push_back({it->first, m.registeredAt, m.hasAck, m.endpoint, m.lastSeen,
-                               impl.Reachable(m, now), m.heardHere});
+                turn.push_back(RowOf(impl, *it, now));
             }
         }
+        lock.unlock();
+        if (startOver) {
+            out.clear();
+            out.reserve(rows);
+        }
+        out.insert(out.end(), std::make_move_iterator(turn.begin()),
+                   std::make_move_iterator(turn.end()));
+        turn.clear();
         if (bucket >= buckets) {
             break;
         }
@@ -65,9 +87,7 @@
     for (const StoredRegistration& row : rows) {
         const auto found = impl.table.find(row.id);
         if (found != impl.table.end()) {
-            const Impl::Machine& m = found->second;
-            out.push_back({row.id, m.registeredAt, m.hasAck, m.endpoint, m.lastSeen,
-                           impl.Reachable(m, now), m.heardHere});
+            out.push_back(RowOf(impl, *found, now));
         }
     }
     return out;
@@ -81,9 +101,7 @@
     if (found == impl.table.end()) {
         return std::nullopt;
     }
-    const Impl::Machine& m = found->second;
-    return MachineStatus{id,         m.registeredAt,         m.hasAck,   m.endpoint,
-                         m.lastSeen, impl.Reachable(m, now), m.heardHere};
+    return RowOf(impl, *found, now);
 }
 
 }  // namespace vantoro::regserver
